The zip writer silently produces a broken archive once the data outgrows the classic format. From 65536 entries on, the entry count wraps around. A content size, an entry offset, or the size or offset of the central directory wraps in the same way from 4 GiB on. The export appears to succeed, but a reader finds the wrong entries or none.

Write such archives with the Zip64 records, including when a value exactly equals the largest its classic field can hold, because the format reserves that value. Archives below these limits must stay byte for byte as they are.

The writer puts every number into the field width of the classic zip format. `bytes()` casts the content size, the local header offset, the directory size and the directory offset to `quint32`, and the number of entries to `quint16`. These casts drop the high bits without any sign of trouble. The caller still gets a `QByteArray` that starts like a proper archive, and the damage only shows when somebody tries to open it.

The entry count is the easiest limit to reach. With 65536 empty entries, `quint16(entries_.size())` gives 0, so the closing record claims an empty archive although the directory holds 65536 records. With the new code both count fields in the closing record hold 0xFFFF, and a Zip64 end record ahead of it carries 65536 in eight bytes. A reader that knows Zip64 takes the number from there.

The sizes fail in the same manner. Take a first entry named "a" with 4294967301 bytes of content, followed by a second entry. Today both size fields of the first entry hold 5, and the second entry's offset, really 4294967332, is recorded as 36, which lies inside the first entry's content. With the new code the size fields hold 0xFFFFFFFF and the real size follows in an extra field. The second entry then starts at 4294967352, because the first local header grows by 20 bytes, and its directory record carries that offset in eight bytes.

I considered refusing oversized input instead. `bytes()` returns a plain `QByteArray` and has no way to report an error, so a refusal would have to be an empty result that callers would need to learn to check. Splitting the data over several archives would push the problem onto the caller as well. Zip64 is the format's own answer to these limits, and it keeps both the interface and the stored entries as they are. It does require a reader that supports Zip64, but below the limits nothing changes for older readers, and above them the classic format has no correct form to offer.

The threshold needs care. In Zip64 a classic field filled with ones is a marker that says the real number is elsewhere, so 0xFFFF and 0xFFFFFFFF cannot serve as ordinary values. The comparisons therefore use `>=`, not `>`. As a result, an archive of exactly 65535 entries, which today stores its count without loss, also gains the additional records. That is a visible difference at one exact value, and it is right, because a strict reader may look for the Zip64 record as soon as it sees the marker. With 65534 entries and small contents, no Zip64 structure appears.

The extra field has its own rule: it lists just the numbers whose classic field holds the marker, in a fixed order, with the uncompressed size first, then the compressed size, then the offset. I put this into one helper, `zip64Extra`, that both kinds of header use. A local header has no offset field, so the lambda passes 0 for it there, and an offset can never slip into a local extra field. The content is stored, so the same size is written twice. For the second entry in my example, whose content is small, the directory record's extra field holds the offset alone.

The version numbers follow from the extra field. A header without one keeps 20 in both version places, which is what keeps the present output unchanged. A header with one states 45, the version that introduced Zip64. The extra bytes go straight after the name, where the format expects them, and the length field that is now always 0 takes their count.

At the end of the archive there are two additional structures. The Zip64 end record repeats the count, directory size and directory offset in eight bytes each, and the locator after it gives that record's position. The position has to be taken after the directory is appended and before the record is written. The classic closing record still comes last, because readers search for it from the end of the file. One condition over count, directory size and directory offset is enough: if any content size or entry offset reaches the 32-bit limit, the directory offset lies beyond it too.

The shared little-endian helpers offer only 16 and 32 bits, so I add a local `add64` that writes the low half and then the high half through `add32`. The intermediate values become `quint64`, so no cast narrows before the comparison. Whether a content can reach 4 GiB at all depends on the Qt version, since `QByteArray::size()` is an `int` in Qt 5. The entry count can overflow in either case.

The Darwin Core export adds three entries, `occurrence.txt`, `meta.xml` and `eml.xml`, so the count will not affect it. There it is a very large occurrence table that could matter. Its normal output keeps its bytes, including the fixed date. The length of a name stays a 16-bit field, as Zip64 does not widen it.

A test can pin the count cheaply with empty entries. At 65534 entries the closing record should hold the plain count with no locator signature in front of it. At 65535 and 65536 both classic counts should be 0xFFFF, and the eight-byte counts should be exact. The locator should point at the Zip64 end record's signature. A small archive compared against fixed expected bytes guards the ordinary case. The 4 GiB cases need several gigabytes of memory, so they probably belong in a test that is run on request.

@@ -2,7 +2,8 @@
  * Collects named blocks of bytes and writes them out as an uncompressed zip archive. add stores
  * the content together with its checksum. bytes then lays out each entry as a local header
  * followed by its content and builds the central directory alongside, which goes after the last
- * entry, with the closing record that points back to it.
+ * entry, with the closing record that points back to it. Numbers too large for their classic
+ * field go into the Zip64 structures, which appear only when they are needed.
  */
 #include "ziparchive.h"
 
@@ -21,6 +22,37 @@
 // The year since 1980 sits from bit 9 up, the month from bit 5 and the day in the lowest bits, so
 // this is 1 January 2000.
 constexpr quint16 kDosDate = (2000 - 1980) << 9 | 1 << 5 | 1; // a fixed date: the same data, the same archive
+// A classic field filled with ones sends the reader to Zip64 for the real number, so these two
+// values already count as too large.
+constexpr quint64 kFull16 = 0xFFFF;
+constexpr quint64 kFull32 = 0xFFFFFFFF;
+constexpr quint16 kZip64Version = 45;
+
+void add64(QByteArray& out, quint64 value)
+{
+    add32(out, quint32(value));
+    add32(out, quint32(value >> 32));
+}
+
+// The extra field with the numbers that do not fit their classic field, in the order the format
+// prescribes. Empty when all of them fit.
+QByteArray zip64Extra(quint64 size, quint64 offset)
+{
+    QByteArray numbers;
+    if (size >= kFull32) {
+        add64(numbers, size); // uncompressed
+        add64(numbers, size); // compressed
+    }
+    if (offset >= kFull32)
+        add64(numbers, offset);
+    QByteArray extra;
+    if (!numbers.isEmpty()) {
+        add16(extra, 0x0001); // Zip64
+        add16(extra, quint16(numbers.size()));
+        extra.append(numbers);
+    }
+    return extra;
+}
 
 } // namespace
 
@@ -56,12 +88,15 @@
     for (const Entry& entry : entries_) {
         // Taken before the local header is appended, because the directory record must point at
         // that header's first byte.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 size = quint64(entry.content.size());
         const auto header = [&](QByteArray& to, bool central) {
+            const QByteArray extra = zip64Extra(size, central ? offset : 0);
+            const quint16 version = extra.isEmpty() ? 20 : kZip64Version;
             add32(to, central ? 0x02014B50 : 0x04034B50);
             if (central)
-                add16(to, 20); // made by
-            add16(to, 20);     // needed to extract
+                add16(to, version); // made by
+            add16(to, version);     // needed to extract
             add16(to, kUtf8Names);
             add16(to, 0); // stored
             add16(to, 0); // time
@@ -69,32 +104,53 @@
             add32(to, entry.crc);
             // The compressed and the uncompressed size, equal because the content is stored as it
             // is.
-            add32(to, quint32(entry.content.size()));
-            add32(to, quint32(entry.content.size()));
+            add32(to, quint32(qMin(size, kFull32)));
+            add32(to, quint32(qMin(size, kFull32)));
             add16(to, quint16(entry.name.size()));
-            add16(to, 0); // extra
+            add16(to, quint16(extra.size()));
             if (central) {
                 add16(to, 0); // comment
                 add16(to, 0); // disk
                 add16(to, 0); // internal attributes
                 add32(to, 0); // external attributes
-                add32(to, offset);
+                add32(to, quint32(qMin(offset, kFull32)));
             }
             to.append(entry.name);
+            to.append(extra);
         };
         header(out, false);
         out.append(entry.content);
         header(directory, true);
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries_.size());
     out.append(directory);
+    if (count >= kFull16 || directorySize >= kFull32 || directoryOffset >= kFull32) {
+        const quint64 recordOffset = quint64(out.size());
+        add32(out, 0x06064B50);
+        add64(out, 44); // length of the rest of this record
+        add16(out, kZip64Version); // made by
+        add16(out, kZip64Version); // needed to extract
+        add32(out, 0); // disk
+        add32(out, 0); // disk of the directory
+        add64(out, count);
+        add64(out, count);
+        add64(out, directorySize);
+        add64(out, directoryOffset);
+        // The locator, which leads from the closing record to the record above.
+        add32(out, 0x07064B50);
+        add32(out, 0); // disk
+        add64(out, recordOffset);
+        add32(out, 1); // number of disks
+    }
     add32(out, 0x06054B50);
     add16(out, 0);
     add16(out, 0);
-    add16(out, quint16(entries_.size()));
-    add16(out, quint16(entries_.size()));
-    add32(out, quint32(directory.size()));
-    add32(out, directoryOffset);
+    add16(out, quint16(qMin(count, kFull16)));
+    add16(out, quint16(qMin(count, kFull16)));
+    add32(out, quint32(qMin(directorySize, kFull32)));
+    add32(out, quint32(qMin(directoryOffset, kFull32)));
     add16(out, 0);
     return out;
 }
